The text fx press test checks which press is remembered after a pair of presses, but not what the next press then does. Cover a third press in each existing case, and two presses on the same text at the same moment, so that wrong pairing is noticed.

The case table lists a pair of presses with the outcome in resumes, and the loop then checks that CTextFxDlg::s_lastPressElement is null after a resuming pair and is the element of k.again otherwise. That is the stored pointer only. What a user notices is the press that follows: after a resuming pair it should stand alone, and after a pair that did not resume it should be able to complete a pair with the second press. No check in the loop body presses a third time, so a mistake in the remembered tick would pass.

I extend the existing loop rather than write a separate test, because every case already leaves the dialog in the state that the third press needs. The expected result is simply the opposite of k.resumes. After a resuming pair the canvas is active, so I suspend it first; otherwise TeActive would be true whatever the third press does. The hit pointer also has to go back to null, since a resuming second press has filled it.

The third press comes 334 ms after the second. At 3 ticks per 50 ms that is 20 ticks, still inside kDoublePressTicks. For the "same text, 21 ticks later" case, the second press is at 1350 ms, tick 81, and the third at 1684 ms, tick 101. They are 20 ticks apart, so the third press resumes, but only if the dialog counts from the second press; the first one is 41 ticks away. Today this case ends once the second press has been checked.

The table also lacks a pair on the same text without any delay. With both presses at 1000 ms the distance is 0 ticks, so typing resumes. This case also makes the third press stricter: at 1334 ms it is 20 ticks from both earlier presses, so a remembered element that was not cleared would wrongly resume typing, whichever tick was kept. The new checks should probably hold as the dialog stands, because they rest on the same pairing rule and on the pointer values already checked.

@@ -312,6 +312,7 @@
         DWORD at;
         bool resumes;
     } cases[] = {
+        {"same text, at once", first, 1000, true},
         {"same text, 20 ticks later", first, 1334, true},
         {"same text, 21 ticks later", first, 1350, false},
         {"another text, at once", second, 1000, false},
@@ -339,7 +340,21 @@
         if (k.resumes) {
             // Typing goes on at the end of the text, not at its beginning.
             EXPECT_EQ(dialog->textCanvas->SelectionStart(), dialog->textCanvas->TeLength());
+            // Suspended again, so that only the third press below could make it active.
+            dialog->textCanvas->TeSuspend(0, 0, 0);
         }
+        // A third press on the same element, 334 ms or 20 ticks after the second. It stands alone
+        // after a pair that resumed; otherwise it makes a pair with the second press, counted from
+        // that press and not from the first.
+        const bool thirdResumes = !k.resumes;
+        hit = nullptr;
+        Win32SetTestClock(k.at + 334);
+        EXPECT_EQ(CTextFxDlg::TextPressProc(ElementOf(k.again), &hit, C2iVector(1, 1), nullptr), 0);
+        EXPECT_EQ(hit, thirdResumes ? ElementOf(k.again) : nullptr) << "third press, " << k.what;
+        EXPECT_EQ(dialog->textCanvas->TeActive(), thirdResumes) << "third press, " << k.what;
+        EXPECT_EQ(dialog->elementKeys, thirdResumes ? 0 : 1) << "third press, " << k.what;
+        EXPECT_EQ(CTextFxDlg::s_lastPressElement, thirdResumes ? nullptr : ElementOf(k.again))
+            << "third press, " << k.what;
     }
 }
 
